When a command line session refuses what the user typed, its errors give little to act on. A --dir that names a file is reported as not existing, an unknown --theater gets no hint of the names that are accepted, and a missing or mistyped --terrain leaves the user to look through the folder by hand. The message for --dir should say what is really wrong. After the theater and terrain errors, the session should show the known theaters, or some of the terrain files in the folder concerned when it has any. Existing error lines that are accurate should keep their wording.

The session refuses user input in four places, and in each of them the message stops short of what the program already knows or could find out cheaply. In start, the folder check is a single is_directory call, and every negative answer prints "does not exist". In the theater branch, findTheater returns a negative index and the message names only the rejected theater and the ini path. In openTerrain, an empty path gets a usage line, and a failed load gets "could not be opened".

The --dir message is the one that is actually wrong. is_directory with an error_code returns false for a missing path, for a regular file, and for a path whose attributes cannot be read. Take a regular file Theater.L2 in the current directory and --dir Theater.L2. The present lines print "Error: the start folder Theater.L2 does not exist", although the file is plainly there. A user who reads that looks for a spelling mistake that is not there.

I therefore call std::filesystem::status once and keep both the file_status and the error_code. The is_directory overload that takes a file_status makes the same decision as before, so a folder accepted today is still accepted. A small helper, startFolderProblem, then turns the refused status into the end of the sentence. With the same input the line becomes "Error: the start folder Theater.L2 is not a folder".

The order of the tests inside that helper matters. Some standard libraries set the error_code for a missing path as well, so testing ec first would turn the ordinary missing folder into a system error text. I test for file_type::not_found first, which keeps "does not exist" exactly as it reads today. Only after that does a set ec mean that the path could not be examined, and in that case the system's own reason is appended. Whatever is left exists and is not a folder.

For the theater, the list that findTheater has just searched is in state.theaters.list, so printing its names costs nothing. Suppose the list holds Balkans and Korea, and the user passes --theater Koera. Today the output is one line saying that "Koera" is not listed in the ini file. With the new lines the same line is followed by: Known theaters: "Balkans", "Korea". I say known and not listed in the ini file, because the theaters in force may be the built-in one when there is no ini file to read.

I considered suggesting only the closest name by edit distance. That needs a threshold that someone has to choose, and it says nothing when the user has no idea what the names are. The theater list holds at most ten names, so showing it whole is shorter in code and more useful. Accepting an unambiguous prefix as the theater is another option, but it would change which theater a script runs with, and that is not what is wanted here.

Terrain files need a look at the disk. terrainFilesIn walks one folder without descending and keeps regular files that isMatrixFile recognises or whose extension is .L2 in any letter case. Using isMatrixFile matters because openTerrain uses the same function to choose between LoadL2mMatrix and OpenL2Terrain. Directory order is unspecified, so the names are sorted, which gives the same output on every run. The iterator is built and advanced with an error_code, so an unreadable folder yields no names and throws nothing from the directory walk.

A folder may hold many terrain files, so listedNames prints at most ten names and then a count. With twelve .L2 files the line ends in "and 2 more". The same function prints the theaters, and the limit of ten cuts none of them. The names are quoted, because a theater or file name with a blank in it has to be quoted on the command line too, and because the theater error already quotes the name it rejects.

It is tempting to check that the terrain file exists before dispatching the load, but I do not want that. Opening a pair may first finish or undo an interrupted write, so a file that is missing beforehand can probably be back in place once the load command has run. The lookup therefore happens only after terrainOpen is found to be false. The command gets its chance exactly as it does now, and a successful open does no extra work.

The listing also appears only when the path is not found. If the file is there and the load still fails, a damaged file or a missing partner is the likelier cause. A list of other files would then distract from the reason that the load command itself has probably given. When the path is missing, I take folderPart of it, use "." when that is empty, and pass the result through absoluteFolder. For --terrain Theatre.L2 run from /data/theater that holds Theater.L2, the present output ends at "Error: the terrain Theatre.L2 could not be opened". The new output adds: Terrain files in /data/theater/: "Theater.L2". Showing the absolute folder also tells the user where a relative path was looked up.

For an empty --terrain there is no path to take a folder from, so I use state.folders.startDirectory, which startUp records in an interactive run. The callers run start before openTerrain, so the value is set by then. In both terrain cases nothing extra is printed when no name is found. An empty result can also mean that the folder could not be read, and a line claiming that there are no terrain files would then be false.

The callers only test the bool results, and those do not change: each refusal still returns false, and openTerrain still returns terrainOpen. The accurate error lines keep their text and their place, and the extra lines go to io.err after them. A check that searches for the present wording still finds it. A check that compares the whole of standard error for a theater or terrain refusal would notice the added line, so I should look for one in the existing tests.

Tests should pin down a --dir that names a regular file, a --dir that is missing with today's wording, and an unknown theater followed by the quoted names. For terrain they should cover a misspelt path beside a real .L2 file, an omitted --terrain with a .L2M file in the start folder, and a folder with more than ten files to fix the sorting and the count. One more case is worth having: a file that exists but cannot be loaded must produce no listing. The opening comment should also mention the names that follow a refusal, since it describes what start and openTerrain do.

@@ -3,7 +3,8 @@
  * the terminal platform and starts up the program state from the start folder. openTerrain feeds
  * the terrain path into the file dialog that the load command asks for. run and runFlow execute
  * one command and then drain whatever commands it posted. start must come first, since it builds
- * the Platform that every later call uses.
+ * the Platform that every later call uses. Where start or openTerrain refuses a theater or a
+ * terrain that is not there, the error is followed by the names that could have been given.
  */
 #include "cli/cli_session.h"
 
@@ -14,8 +15,11 @@
 #include "flows/dispatcher.h"
 #include "terrain/terrain_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -44,6 +48,66 @@
     return ec ? dir : fromFsPath(absolute.lexically_normal());
 }
 
+// More names than this after an error are counted instead of listed.
+constexpr std::size_t maxNamesListed = 10;
+
+// Why a path cannot be the start folder, worded to follow its name in the message.
+std::string startFolderProblem(const std::filesystem::file_status& status,
+                               const std::error_code& ec) {
+    // Tested before ec, which some libraries set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    if (ec) {
+        return "cannot be examined: " + ec.message();
+    }
+    return "is not a folder";
+}
+
+// "A", "B" and 3 more: quoted, as a name with blanks must be on the command line.
+std::string listedNames(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), maxNamesListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    if (shown < names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The L2 and L2M files of a folder, sorted by name; empty when the folder cannot be read.
+std::vector<std::string> terrainFilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(toFsPath(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = fromFsPath(entry->path().filename());
+        const std::string extension = fromFsPath(entry->path().extension());
+        std::error_code typeError;
+        if ((isMatrixFile(name) || equalsIgnoreCase(extension, ".L2")) &&
+            entry->is_regular_file(typeError)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says which terrain files the folder holds. Nothing is said when none is found, since the
+// folder may only be unreadable.
+void printTerrainFiles(std::FILE* err, const std::string& folder) {
+    const std::vector<std::string> names = terrainFilesIn(folder);
+    if (!names.empty()) {
+        std::fprintf(err, "Terrain files in %s: %s\n", folder.c_str(), listedNames(names).c_str());
+    }
+}
+
 } // namespace
 
 bool CliSession::start(const GlobalOptions& options) {
@@ -54,8 +118,10 @@
     io.progressToTerminal = VANTOR_ISATTY(VANTOR_FILENO(io.err)) != 0;
     platform = io.platform();
     std::error_code ec;
-    if (!std::filesystem::is_directory(toFsPath(options.dir), ec)) {
-        std::fprintf(io.err, "Error: the start folder %s does not exist\n", options.dir.c_str());
+    const auto dirStatus = std::filesystem::status(toFsPath(options.dir), ec);
+    if (!std::filesystem::is_directory(dirStatus)) {
+        std::fprintf(io.err, "Error: the start folder %s %s\n", options.dir.c_str(),
+                     startFolderProblem(dirStatus, ec).c_str());
         return false;
     }
     std::string folder = absoluteFolder(options.dir);
@@ -78,6 +144,10 @@
     if (index < 0) {
         std::fprintf(io.err, "Error: theater \"%s\" is not listed in %s\n", options.theater.c_str(),
                      state.theaters.iniPath.c_str());
+        if (!state.theaters.list.names.empty()) {
+            std::fprintf(io.err, "Known theaters: %s\n",
+                         listedNames(state.theaters.list.names).c_str());
+        }
         return false;
     }
     // Theaters map onto consecutive command IDs from TheaterFirst, so the theater at index 2 runs
@@ -88,6 +158,7 @@
 bool CliSession::openTerrain(const std::string& path) {
     if (path.empty()) {
         std::fprintf(io.err, "Error: this command needs --terrain FILE (an .L2 or .L2M file)\n");
+        printTerrainFiles(io.err, state.folders.startDirectory);
         return false;
     }
     const bool matrixFile = isMatrixFile(path);
@@ -98,6 +169,14 @@
     io.fileAnswers.clear();
     if (!state.terrain.terrainOpen) {
         std::fprintf(io.err, "Error: the terrain %s could not be opened\n", path.c_str());
+        // Looked up only now, since the load command may first put back a file that an
+        // interrupted write left missing. A file that is there was refused for another reason.
+        std::error_code ec;
+        const auto status = std::filesystem::status(toFsPath(path), ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            const std::string folder = folderPart(path);
+            printTerrainFiles(io.err, absoluteFolder(folder.empty() ? "." : folder));
+        }
     }
     return state.terrain.terrainOpen;
 }
